The setup tests that check for private file modes mishandle the process's file creation mask. In the test that rewrites files of several modes, a failed assertion inside the loop ends the test before the old mask is restored, so later tests in the same process run with an empty mask. The register-then-remove test and the staged-file test use whatever mask the runner has, and a strict one can hide a wrong mode. The mask should always be restored, and these tests should give the same verdict under any runner's mask. Staged files should also be checked under a mask that drops every permission bit.

The test that rewrites files of several modes saves the mask with `const mode_t old_mask = ::umask(0)` and restores it with `::umask(old_mask)` after the loop. That is only correct if control reaches the line after the loop. The loop contains `ASSERT_EQ(::chmod(file.c_str(), 0600), 0)`, and a failed gtest ASSERT in a test body returns from the function. The restoring call is then skipped, and the mask stays at 0 for the rest of the process.

Suppose the runner's mask is 022 and that final `chmod` fails. With the present lines the test fails, as it should, but the mask stays 0. A later test in the same process that creates a folder with a requested mode of 0777 then gets 0777 instead of 0755. Any failure this causes appears in a test that has nothing wrong with it, which makes the first failure harder to read. With the restore tied to scope, the same failed `chmod` leaves the mask at 022 for the next test.

The second weakness has the same root: the mask is process state that the tests do not control consistently. The register-then-remove test starts by writing a file and setting it to 0644, then registers, and never touches the mask. The staged-file test expects 0600 from `mode_of(first->path())`, also under whatever mask it inherits. The existing comment in the rewriting test already explains why an empty mask matters: with no bits dropped, 0600 must come from the code under test.

A mask of 077 shows the effect. If the code under test wrongly created a file with 0666, the kernel would compute 0666 without the 077 bits, which is 0600, and the check would pass. Under mask 0 the same mistake gives 0666 and the check fails. With the common mask 022 the result would be 0644, which also fails, so today the verdict on a wrong creation mode depends on who runs the tests.

I will use a small RAII class, `ScopedUmask`, whose constructor calls `::umask` and keeps the previous value, and whose destructor restores it. The alternative of turning every ASSERT in the loop into an EXPECT would keep control in the function, but it would also continue after a failed setup step and bury the real cause. Restoring the mask in a fixture teardown would work too, but it separates the place where the mask is set from the place where it is undone. A scoped object also nests correctly, because inner objects are destroyed first.

The class deletes its copy operations, since a copy would restore the mask twice, possibly at the wrong moment. I also mark the constructor `[[nodiscard]]`: writing `ScopedUmask(0);` without a name would create a temporary that puts the mask back at once, and a warning is the cheapest way to catch that. No new header is needed, because `::umask` and `mode_t` are already used here.

For the staged-file test I want both extremes. The first file is staged under an empty mask, which shows that the code does not ask for too many bits. The second is staged under 0777, which shows that it does not get too few. The declaration of `staged` promises a mode of exactly 0600, and `base::StagedFile::create` sets the mode exactly, whatever the mask, unless told otherwise. Code that merely passed 0600 to `open` under mask 0777 would produce a file with mode 0000, and the new check on `second->path()` would catch it.

The strict mask must cover as little as possible. Any folder created under 0777 would be unusable, so I do not want it in force while the rest of that test runs. A lambda that holds the guard only around the call to `staged` gives each file its own mask and restores the runner's mask before the returned value is examined. Both staged files are still held at the same time, so the existing check that their paths differ keeps its meaning.

In the other two tests the guard can live for the whole body. `TempHome::write_file` sets its mode exactly regardless of the mask, so the files these tests prepare do not change. In the rewriting test the line after the loop simply disappears, and the final check for leftover staged files now runs under the empty mask. That is harmless, because the check only looks at names.

The guard deserves a test of its own, since the other tests now rely on it. An outer guard sets 0027, an inner scope sets 0, and after the inner scope ends the mask must be 0027 again. `::umask` can only be read by setting it, so each check sets the value it expects to find and compares the returned one. Leaving the inner scope normally runs the same destructor that a return from a failed ASSERT would run, so the test needs no deliberately failing assertion.

@@ -32,6 +32,36 @@
 // the entry; registered alone means that some entry is there.
 Status status(ClientId id, bool registered, bool managed, bool invalid = false) {
   return Status{id, registered, managed, invalid};
+}
+
+// Masks for ScopedUmask. Under the first no permission bit is dropped on creation, so a private
+// mode must come from the code under test; under the second none is left unless the code sets the
+// mode itself.
+constexpr mode_t kDropsNothing = 0;
+constexpr mode_t kDropsEverything = 0777;
+
+// Sets the file creation mask and puts the old one back when the value goes away. The mask belongs
+// to the whole process, and a failed ASSERT leaves a test at once, so a call at the end of the
+// test could be skipped and the mask passed on to the tests after it.
+class ScopedUmask {
+ public:
+  [[nodiscard]] explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfItsScope) {
+  const ScopedUmask outer(0027);
+  {
+    const ScopedUmask inner(kDropsNothing);
+    // The mask can only be read by setting it: the call answers with the one it replaces.
+    EXPECT_EQ(::umask(kDropsNothing), kDropsNothing);
+  }
+  EXPECT_EQ(::umask(0027), mode_t{0027});
 }
 
 class Setup : public ::testing::Test {
@@ -142,6 +172,9 @@
 }
 
 TEST_F(Setup, RegisteringThenRemovingGivesTheFileBackAndLeavesNothingBehind) {
+  // Under a runner's mask of 077 even a file created with 0666 would come out as 0600, and the
+  // modes expected below would prove nothing.
+  const ScopedUmask mask(kDropsNothing);
   const fs::path file = write(".claude.json", kPretty);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto registered = set(home(), ClientId::kClaudeCode, kEntry);
@@ -179,9 +212,8 @@
 
 TEST_F(Setup, ARewriteLeavesTheFilePrivateWhateverItsModeWas) {
   // With an empty mask no permission bits are dropped on creation, so the 0600 below must come
-  // from the code under test. The mask belongs to the whole process and is put back after the
-  // loop.
-  const mode_t old_mask = ::umask(0);
+  // from the code under test.
+  const ScopedUmask mask(kDropsNothing);
   // 0444 works as well, because a rename needs write permission on the folder, not on the file it
   // replaces.
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0444}}) {
@@ -194,7 +226,6 @@
     EXPECT_EQ(text_of(".codex/config.toml"), "[mcp_servers]\n");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   }
-  ::umask(old_mask);
   EXPECT_TRUE(staged_left().empty());
 }
 
@@ -316,17 +347,24 @@
 
 TEST_F(Setup, StagedFilesArePrivateAndNewEachTime) {
   const fs::path target = home() / "target";
-  auto first = staged(target, "one");
+  // The mask is in force for the one call only; the rest of the test runs under the runner's own.
+  auto staged_under = [&](mode_t mask, std::string_view bytes) {
+    const ScopedUmask scoped(mask);
+    return staged(target, bytes);
+  };
+  auto first = staged_under(kDropsNothing, "one");
   // The first staged file is still held here, so the second needs a name of its own although
   // target and process are the same.
-  auto second = staged(target, "two");
+  auto second = staged_under(kDropsEverything, "two");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path(), second->path());
   // Beside another application's file, in a folder others may write to:
   // unforeseeable, of the one shape the start-up sweep removes.
   EXPECT_TRUE(first->path().filename().string().starts_with(".target-quillora-" + std::to_string(::getpid()) + "-"));
   EXPECT_TRUE(base::matches_staging(first->path().filename().string(), base::kBesideUserFile, nullptr));
+  // Neither mask shows in the result: no bit too many for the first, none missing for the second.
   EXPECT_EQ(home_.mode_of(first->path()), 0600u);
+  EXPECT_EQ(home_.mode_of(second->path()), 0600u);
   EXPECT_EQ(home_.read_file(second->path()), "two");
   // A missing folder is a failure; staging does not create it.
   EXPECT_FALSE(staged(home() / "missing/target", "x").has_value());
